A condition trigger's share conditions take their threshold only as a percentage, so "fire after two deaths" must be recalculated whenever the monitored list changes length. Let level data give an optional positive "TriggerCount" of list entries for these conditions. Without one, triggers behave as today.

Startup gives each monitored list entry an equal weight, 100 divided by the number of entries, and the threshold is a percentage with a default of 50. That suits "half of them", but not "two of them". With four creatures each weighs 25, so the second death reaches 50. With five creatures each weighs 20, so two deaths make only 40 and the default point needs a third. A designer who means two has to work out the percentage again for each list length.

The count can only become a percentage once the list is resolved, so Startup is the place to apply it, directly after m_sharePerCreature is set. I prefer converting it into m_triggerPoint to adding a separate comparison, because the existing share conditions then need no second threshold. Multiplying the same m_sharePerCreature by the count also matters for rounding: the conditions probably form their share with the same product, so the point should be met exactly at the requested entry. A hand-written percentage such as 66.67 for two out of three could lie just above the computed share. The opening comment says that the constructor reads the settings, so it has to mention this exception.

The count applies only to Condition_ShareDead and Condition_ShareDeadOrDying, because for Condition_BestRemainingHealth the point is a health level. Entries that name no creature are dropped from the list, so a count can exceed what remains, and I cap it at the list size to keep the trigger reachable. An empty list has a share of 0, and a point of 0 could then hold at once, so in that case the point stays as it is. A count of 0 or below also leaves it alone. The count is of list entries, so a creature listed twice counts twice.

With five entries and "TriggerCount" 2, the point becomes 40 instead of the default 50, and the second death is enough. With four entries and a count of 6, the cap gives 100, so all four are needed. GetTriggerPoint returns the converted value after Startup, which a caller may notice. Tests should pin down both of these examples, the unchanged point without the field, the empty list, and the health condition ignoring the count.

@@ -1,7 +1,8 @@
 /*
  * Runs a small state machine through the member function pointer m_mode: MonitorMode polls the
  * condition, DelayBeforeTriggerEvent adds up the wait and triggers the event, NullMode idles. The
- * constructor reads the settings, Startup resolves the creatures to watch and DoInitialise starts
+ * constructor reads the settings except "TriggerCount", which Startup applies once it has resolved
+ * the creatures to watch, and DoInitialise starts
  * the monitoring, so Startup has to come first for the list and the shares to be ready. The
  * condition is not tested again once the delay has begun.
  */
@@ -33,6 +34,10 @@
 constexpr int c_defaultType = 0;
 constexpr float c_defaultDelay = 0.0f;
 constexpr float c_defaultTriggerPoint = 50.0f;
+
+// Optional: how many list entries the share conditions wait for, in place of the percentage in "TriggerPoint".
+const char* const c_triggerCountField = "TriggerCount";
+constexpr int c_noTriggerCount = 0;
 
 // The creature id of the i-th entry of a link array: the linked object's, or the id it was read with; kept
 // to the 16 bits a creature id has.
@@ -84,6 +89,14 @@
   // Four creatures weigh 25 each, so with the default trigger point of 50 the second death is
   // enough.
   m_sharePerCreature = m_monitored.empty() ? 0.0f : 100.0f / static_cast<float>(m_monitored.size());
+  // A count becomes the share of that many entries, at most all of them, since entries naming no
+  // creature were dropped. An empty list keeps its point: a point of 0 would hold at once.
+  const bool isShare = m_conditionType == Condition_ShareDead || m_conditionType == Condition_ShareDeadOrDying;
+  if (object != nullptr && isShare && !m_monitored.empty()) {
+    const int wanted = gmGetBrindleData(*object, c_triggerCountField, c_noTriggerCount);
+    const int count = std::min(wanted, static_cast<int>(m_monitored.size()));
+    if (count > 0) m_triggerPoint = m_sharePerCreature * static_cast<float>(count);
+  }
   gmCreatureBase::Startup(object);
 }
 
